When a body pixel comes out wrong in the paint layering or sticker clipping test, the failure shows packed colours as decimal numbers and only bare coordinates. The message should give readable colour channels and the part of the car hit, so the broken layering rule is obvious.

Both checks compare a packed `uint32_t` pixel with an `expected` value chosen by a chain of rules: outside the body nothing shows, the outline covers the window, and the window covers the paint or the sticker. On a mismatch, gtest prints both values as plain decimal integers, and the streamed message adds only `x` and `y`. The information that identifies the broken rule is therefore lost. A reader has to split the integers into bytes by hand and evaluate the ellipse for that pixel to learn which region it lies in.

I want one small function, `DescribeMismatch`, that builds the message for both checks. It names the region with `InBody`, `InOutline` and `InWindow`, tested in the same order as the expectation, so a pixel that satisfies two predicates is named after the rule that decides its colour. Printing hexadecimal would be shorter, but the bytes are packed with red lowest, so a hex number would read as alpha, blue, green, red. Four decimal channels match the argument order of `Rgba`, which is how the tests write their colours.

Suppose paint wrongly covers the window at pixel 130,40. Today the failure shows 4278190335 against 4294953110, followed by `130,40`. With the new message it also says `130,40 (window): shows (255,0,0,255), expected (150,200,255,255)`. If a green sticker spills past the body at pixel 1,98, the message reads `1,98 (outside the body): shows (0,200,0,255), expected (0,0,0,0)`, which points straight at the clipping.

The comparisons and expected values stay as they are, so what passes or fails does not change. gtest evaluates streamed operands only when an assertion fails, so the string building costs nothing across the pixel loops of a passing run. Body pixels that are neither outline nor window are called `open body` rather than `paint`, because in the sticker test such a pixel may rightly be transparent. `PainterFixture.h` already brings in `<string>`, so no further include is needed.

@@ -7,6 +7,22 @@
 
 namespace painter_test {
 namespace {
+
+// Explains a wrong body pixel: its place, the part of the car there, and both colours as R,G,B,A,
+// because gtest prints a packed colour as one decimal number.
+std::string DescribeMismatch(int x, int y, uint32_t shown, uint32_t expected) {
+  // The same order as in the expectations, so the part named is the one whose rule applies.
+  const std::string part = !InBody(x, y)     ? "outside the body"
+                           : InOutline(x, y) ? "outline"
+                           : InWindow(x, y)  ? "window"
+                                             : "open body";
+  const auto channels = [](uint32_t p) {
+    return "(" + std::to_string(p & 255u) + "," + std::to_string((p >> 8) & 255u) + "," +
+           std::to_string((p >> 16) & 255u) + "," + std::to_string(AlphaOf(p)) + ")";
+  };
+  return std::to_string(x) + "," + std::to_string(y) + " (" + part + "): shows " + channels(shown) + ", expected " +
+         channels(expected);
+}
 
 // Brings a car to the point where painting starts. Tests then pick a colour and width, and give
 // strokes in body canvas pixels, which ScreenX and ScreenY turn into the screen positions that
@@ -43,7 +59,7 @@
       // The order decides which rule wins: outside the body nothing shows, then the outline covers
       // the window, and the window covers the paint.
       const uint32_t expected = !InBody(x, y) ? 0u : InOutline(x, y) ? kOutline : InWindow(x, y) ? kWindow : kRed;
-      ASSERT_EQ(p, expected) << x << "," << y;
+      ASSERT_EQ(p, expected) << DescribeMismatch(x, y, p, expected);
     }
   }
   EXPECT_DOUBLE_EQ(*car.CoatFraction(LayerKind::Body, 0, Coat::Paint), 1.0);
@@ -178,7 +194,7 @@
       // Follows the same layering as paint: outline first, then window, then the sticker. Pixels
       // that are not both under the sticker and in the body stay 0.
       if (under && InBody(x, y)) expected = InOutline(x, y) ? kOutline : InWindow(x, y) ? kWindow : green;
-      ASSERT_EQ(BodyPixel(x, y), expected) << x << "," << y;
+      ASSERT_EQ(BodyPixel(x, y), expected) << DescribeMismatch(x, y, BodyPixel(x, y), expected);
     }
   }
 }
